When a minimised document frame is activated without asking for a particular show state, it stays minimised, so the user who wanted that document still cannot see it. Such a frame, plain or MDI child, should open in its normal size. Explicitly requested show states must keep working as now.

Both versions of ActivateFrame treat -1 as "no particular state was asked for". CFrameWnd::ActivateFrame then looks only at IsWindowVisible, and a minimised frame still counts as visible because it has WS_VISIBLE. It therefore gets SW_SHOW, which keeps the present state, and BringWindowToTop raises a frame that is still minimised. CMDIChildWnd::ActivateFrame uses SW_SHOW for -1 in every case, so a minimised child becomes the active one but remains an icon. The document code calls ActivateFrame() with no argument on a view's parent frame, so this default is what matters when a document is brought forward.

The decision belongs where -1 is interpreted, because callers should not have to check for a minimised frame themselves. I use SW_SHOWNORMAL, which the plain frame already picks for a hidden window, so "normal size" means the same in both cases. The cost is that a frame that was maximised before it was minimised comes back in its normal size, not maximised. I apply the IsIconic test only under -1, so a caller that passes SW_SHOWMAXIMIZED, or even SW_SHOW, gets exactly that command.

For a visible, minimised plain frame, -1 gives SW_SHOW today and will give SW_SHOWNORMAL. For a visible, maximised one, -1 gives SW_SHOW both before and after, so it is not shrunk. A hidden plain frame keeps getting SW_SHOWNORMAL. A hidden child that is not minimised keeps getting SW_SHOW, while a child that is both hidden and minimised now opens as well, which fits the purpose of activating it.

In the MDI child, the visible flag is still read before ShowWindow, so the decision to call MDIActivate does not change. A test should minimise a plain frame and an MDI child, call ActivateFrame() on each and expect IsIconic to be false. It should also check that a maximised frame stays maximised and that an explicit SW_SHOW leaves a minimised frame minimised.

@@ -143,9 +143,13 @@
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
-  // -1 means no particular state was asked for: a visible frame keeps its present size and state,
-  // a hidden one is shown in its normal size.
-  if (nCmdShow == -1) nCmdShow = ::IsWindowVisible(m_hWnd) ? SW_SHOW : SW_SHOWNORMAL;
+  // -1 means no particular state was asked for: a frame that is open on the screen keeps its
+  // present size and state, a hidden or minimised one is shown in its normal size. A minimised
+  // frame still counts as visible, so it needs a test of its own.
+  if (nCmdShow == -1) {
+    BOOL onScreen = ::IsWindowVisible(m_hWnd) && !::IsIconic(m_hWnd);
+    nCmdShow = onScreen ? SW_SHOW : SW_SHOWNORMAL;
+  }
   ShowWindow(nCmdShow);
   if (::IsWindowVisible(m_hWnd)) BringWindowToTop();
 }
@@ -688,7 +692,10 @@
   // Read before ShowWindow, since a frame that was hidden must be activated even if the client
   // already counts it as active.
   BOOL visible = IsWindowVisible();
-  if (nCmdShow == -1) nCmdShow = SW_SHOW;
+  // SW_SHOW would leave a minimised child an icon, and activating it would not bring its document
+  // into view, so it is opened in its normal size. Any other child keeps the size and state it
+  // has. A state the caller asks for is used as it is.
+  if (nCmdShow == -1) nCmdShow = ::IsIconic(m_hWnd) ? SW_SHOWNORMAL : SW_SHOW;
   ShowWindow(nCmdShow);
   if (!visible || ::SendMessage(::GetParent(m_hWnd), WM_MDIGETACTIVE, 0, 0) != (LRESULT)m_hWnd) MDIActivate();
   if (CMDIFrameWnd* f = GetMDIFrame()) f->OnUpdateFrameTitle(TRUE);
